Dropping local files on the vault view with Shift held moves them, so the originals are deleted afterwards. The tests do not cover a move where the encryption fails or where the user declines the deletion. A regression in either case would destroy user data unnoticed. We want tests showing that a dropped file and a file inside a dropped folder both survive, contents intact.

A Shift drop of local files on the vault tree is the one action here that deletes data outside the vault, so its refusals matter more than its successes. The present drop tests for local files are `localFilesIntoVault`, which ends by comparing what remains on disk with an expected list, and `foreignUrlsIgnored`, which concerns URLs that are not local. `FakeMainWindow` has `encryptResult` and `confirmDeleteAnswer`, and both default to true, so a move is only tried with a main window that agrees to everything. If the view ignored a false result from either one, these tests would still pass.

I add a separate data-driven test, `localFilesStayWhenMoveFails`, instead of more rows for `localFilesIntoVault`. The two refusals allow different checks on the recorded calls. Whether the user is asked about deletion after a failed encryption depends on the order in which the drop code does its work, and so does whether the encryption runs after a declined confirmation. I do not want to fix that order in a test about data loss. Each row therefore checks only that its own refusal was reached: one entry in `encryptCalls` when the encryption fails, and a recorded `confirmDelete` when the deletion is declined. Without those checks, a drop that did nothing at all would pass.

For the row "encryption failed", `encryptResult` is false and `confirmDeleteAnswer` is true. `encryptedFiles` stays unset, so the call goes to the default `encryptItemsWritten` of `MainWindowServices`, which is documented to report no files on failure. A move may only delete originals that were reported, so `x.txt` must still hold "x" and `dir/in.txt` must still hold "in". For "deletion declined" the two values are swapped: the encryption reports every file, and only the user's answer protects the originals. The expected contents are the same. Today neither combination is tried, so code that deleted the files in one of these cases would go unnoticed; with the new test, reading the missing file back would not give "x" or "in", and the comparison would fail.

I drop one plain file and one folder together, because removing a folder probably takes a different path from removing a single file, and a mistake could affect just one of them. Reading the contents back is stricter than checking that the names exist, since a truncated file also counts as lost data. The removal may run in the thread pool, so the test waits for the pool before it reads; otherwise a wrong deletion could finish after the checks and be missed.

The setup needs no reset of the two flags, provided that each row gets a fresh `FakeMainWindow`, which the per-row fixture should ensure. The rest is the declaration of the two new slots next to the other tests for local files. No existing check changes, and the program itself is untouched.

@@ -176,6 +176,8 @@
     void replaceQuestion();
     void localFilesIntoVault_data();
     void localFilesIntoVault();
+    void localFilesStayWhenMoveFails_data();
+    void localFilesStayWhenMoveFails();
     void foreignUrlsIgnored();
     void itemsOutToLocalFolder_data();
     void itemsOutToLocalFolder();
@@ -724,6 +726,38 @@
     QCOMPARE(remaining, left);
 }
 
+void TestItemViews::localFilesStayWhenMoveFails_data()
+{
+    QTest::addColumn<bool>("encrypted"); // what the encryption returns
+    QTest::addColumn<bool>("confirmed"); // the user's answer about deleting the originals
+    QTest::newRow("encryption failed") << false << true;
+    QTest::newRow("deletion declined") << true << false;
+}
+
+void TestItemViews::localFilesStayWhenMoveFails()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, confirmed);
+    const QString src = m_dir->filePath("local");
+    QVERIFY(TestFiles::writeAll(src + "/x.txt", "x"));
+    QVERIFY(TestFiles::writeAll(src + "/dir/in.txt", "in"));
+    m_main->encryptResult = encrypted;
+    m_main->confirmDeleteAnswer = confirmed;
+
+    auto *tree = show(new VYRTreeView, VYRFileSystemModel::instance());
+    QScopedPointer<QMimeData> data(urlData({QUrl::fromLocalFile(src + "/x.txt"), QUrl::fromLocalFile(src + "/dir")}));
+    drop(tree, rowPoint(tree, ""), data.data(), Qt::ShiftModifier);
+    // The refusal of this row must have been reached, or the files would stay for another reason.
+    if (!encrypted)
+        QCOMPARE(m_main->encryptCalls.size(), 1);
+    if (!confirmed)
+        QVERIFY(m_main->calls.contains("confirmDelete"));
+    // A wrong removal could still be running in the thread pool.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(TestFiles::readAll(src + "/x.txt"), QByteArray("x"));
+    QCOMPARE(TestFiles::readAll(src + "/dir/in.txt"), QByteArray("in"));
+}
+
 void TestItemViews::foreignUrlsIgnored()
 {
     auto *tree = show(new VYRTreeView, VYRFileSystemModel::instance());
